The ALARM SET memory bench reads resident memory only after the tenth opening and after the last, then prints one average growth per opening. That average cannot tell a leak in each opening from memory that is taken once early on and then stays level. I want to be able to ask, through an optional second argument, for the run to be split into even stretches, with the growth of each one shown. Without that argument, the readings and the two summary lines should stay as they are. A run of exactly 10 openings should also stop dividing by zero in its per-opening figure.

The bench exists to show what each opening of the window leaves behind, but it rests that answer on two readings. The loop stores `afterTen` when `round == 10`, and `afterAll` is taken once the loop ends. The growth line then divides the difference of the trimmed figures by `openings - 10`. Everything that happens between those two points is folded into one quotient.

That quotient hides the distinction that matters most here. Suppose a run of 500 openings ends 980 kB higher in the trimmed figure than it was after the tenth. The present code prints 2.00 kB an opening, because 980 is divided by 490. A window that leaves 2 kB behind at each opening gives this result, and so does a cache that takes 980 kB soon after the tenth opening and never grows again. The first case needs fixing and the second is harmless, yet the output is identical.

The remedy is to read the memory at several points of the same run. I take a second argument, the number of stretches, and split the openings after the tenth into that many nearly equal parts. With 500 openings and 4 stretches, the readings fall after openings 10, 132, 255, 377 and 500. In the leaking case each row of the table after the first shows 2.00 kB an opening. In the cache case, if the memory is all taken within the first stretch, the second row shows 980 / 122, which is 8.03, and the three after it show 0.00.

One could get something similar today by running the bench several times with different opening counts and comparing the results by hand. Each of those runs is a new process with its own start-up and heap layout, so the differences between them would carry noise that has nothing to do with the window. Readings within one process share the same baseline. Another option is to discard more than ten openings as warm-up, but that only swaps one guess for another and still yields a single average.

I keep the default at one stretch, which reproduces the present schedule: one reading after the tenth opening and one after the last. This matters because a reading is not passive. `resident()` calls `malloc_trim(0)` between its two figures, so every extra reading hands free memory back and can lower the untrimmed figures that follow. If intermediate readings were always taken, the "as it is" number at the end of a plain run could shift for reasons unrelated to the window. I say so in the comment at the top, since untrimmed figures from runs with different numbers of stretches should not be set side by side.

The schedule is worked out before the loop, and the vector of readings reserves its full size there as well, so the bench does not grow its own storage between measurements. The boundaries come from multiplying before dividing, in `qint64`, so the remainder is spread over the stretches and the last boundary is exactly the last opening. With 490 openings in 4 stretches, the lengths are 122, 123, 122 and 123. Because the lengths can differ by one, each rate divides by the actual distance between its two readings and not by a nominal length.

The smallest run needs separate care. The usage check accepts 10 openings, but the growth line then divides by `openings - 10`, which is zero. Since the division is done in `double`, it prints a NaN when the trimmed figures agree and an infinity when they differ. In that run the tenth opening is also the last, so both readings belong to the same round. The loop therefore takes readings for as long as the next scheduled round equals the current one, which gives two of them, and the rate is defined as 0.00 when no openings lie between two readings.

The new argument needs its own limits. Zero or negative stretches make no sense, and `toInt()` turns text that is not a number into 0, so that case is refused as well. More stretches than there are openings after the tenth would put two boundaries on the same round and produce empty rows, so I refuse that too, while still allowing one stretch for a run of 10. A refused value prints the usage text and returns 2, as a bad opening count already does. A second argument is ignored at present, so any script that happens to pass one will now have it interpreted.

The two summary lines keep their wording and order, and I bind `afterTen` and `afterAll` to the first and last readings so that their arguments hardly change. The table follows them only when more than one stretch is requested, because with a single stretch it would repeat what the growth line says. Anything that picks out those two lines should therefore still find them first.

The actual memory figures depend on the machine, so a check should pin down the schedule and the shape of the output. A run with 12 openings and 2 stretches should list openings 10, 11 and 12, while 12 openings with 3 stretches should end with the usage text and status 2. A run with 10 openings should print 0.00 kB an opening, and one with only an opening count should print the two summary lines and no table. For a table, the growth of the trimmed column from its first row to its last should equal the trimmed growth in the summary, since both come from the same readings.

@@ -1,7 +1,11 @@
 // ALARM SET opened, typed in and saved over and over, as a user does it: the resident memory after the
 // tenth opening and after the last, to show what each opening leaves behind. Each figure is read twice:
 // as it is, and after the allocator has given back what it holds free.
-//   hset_memory [openings]    500 by default; runs offscreen, in a home and settings folder of its own
+// Given more than one stretch, it splits the openings after the tenth evenly into that many, reads the memory
+// at the end of each and lists the growth of each: a leak grows in all of them, a warm-up only in the first.
+// Each reading trims the heap, so compare untrimmed figures only between runs with as many stretches.
+//   hset_memory [openings [stretches]]    500 and 1 by default; runs offscreen, in a home and settings
+//                                         folder of its own
 #include "Hset.h"
 
 #include <QApplication>
@@ -9,13 +13,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 struct Resident
 {
     long asIs = 0, trimmed = 0;
+};
+
+struct Reading
+{
+    int opening = 0; // how many openings came before it
+    Resident memory;
 };
 
 long residentKb()
@@ -37,6 +49,35 @@
     malloc_trim(0);
     figure.trimmed = residentKb();
     return figure;
+}
+
+// The openings to read the memory after: the tenth, then the last of each stretch.
+std::vector<int> readingRounds(int openings, int stretches)
+{
+    std::vector<int> rounds{10};
+    for (int stretch = 1; stretch <= stretches; ++stretch)
+        rounds.push_back(10 + int(qint64(openings - 10) * stretch / stretches));
+    return rounds;
+}
+
+// Growth of the trimmed figure in kB an opening; 0 when no opening lies between the two readings.
+double perOpening(const Reading &from, const Reading &to)
+{
+    if (to.opening == from.opening)
+        return 0.0;
+    return double(to.memory.trimmed - from.memory.trimmed) / (to.opening - from.opening);
+}
+
+void printStretches(const std::vector<Reading> &readings)
+{
+    std::printf("%10s %12s %12s %14s\n", "openings", "resident kB", "trimmed kB", "kB an opening");
+    const Reading &first = readings.front();
+    std::printf("%10d %12ld %12ld %14s\n", first.opening, first.memory.asIs, first.memory.trimmed, "-");
+    for (std::size_t index = 1; index < readings.size(); ++index) {
+        const Reading &reading = readings[index];
+        std::printf("%10d %12ld %12ld %14.2f\n", reading.opening, reading.memory.asIs, reading.memory.trimmed,
+                    perOpening(readings[index - 1], reading));
+    }
 }
 
 void openTypeAndSave(const HPMOD &shared, AlarmBook &book, qint16 &lastClickedColumn, const HsetServices &services, int round)
@@ -70,8 +111,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int openings = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
-    if (openings < 10) {
-        std::fputs("usage: hset_memory [openings, at least 10]\n", stderr);
+    const int stretches = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (openings < 10 || stretches < 1 || stretches > std::max(1, openings - 10)) {
+        std::fputs("usage: hset_memory [openings, at least 10 [stretches, 1 by default, at most openings - 10]]\n", stderr);
         return 2;
     }
     HPMOD shared;
@@ -81,17 +123,22 @@
     const HsetServices services{{}, [](QWidget *, const QString &, const QString &text) {
                                     std::fprintf(stderr, "%s\n", qPrintable(text));
                                 }};
-    Resident afterTen;
+    const std::vector<int> rounds = readingRounds(openings, stretches);
+    std::vector<Reading> readings;
+    readings.reserve(rounds.size()); // so that the bench itself allocates nothing between readings
     for (int round = 1; round <= openings; ++round) {
         shared.CurrentLanguage = Language(round % 3);
         openTypeAndSave(shared, book, lastClickedColumn, services, round);
-        if (round == 10)
-            afterTen = resident();
+        while (readings.size() < rounds.size() && rounds[readings.size()] == round) // twice when the tenth is the last
+            readings.push_back({round, resident()});
     }
-    const Resident afterAll = resident();
+    const Resident &afterTen = readings.front().memory;
+    const Resident &afterAll = readings.back().memory;
     std::printf("resident after 10 openings: %ld kB (trimmed %ld kB); after %d: %ld kB (trimmed %ld kB)\n",
                 afterTen.asIs, afterTen.trimmed, openings, afterAll.asIs, afterAll.trimmed);
     std::printf("growth: %ld kB (trimmed %ld kB, %.2f kB an opening)\n", afterAll.asIs - afterTen.asIs,
-                afterAll.trimmed - afterTen.trimmed, double(afterAll.trimmed - afterTen.trimmed) / (openings - 10));
+                afterAll.trimmed - afterTen.trimmed, perOpening(readings.front(), readings.back()));
+    if (stretches > 1)
+        printStretches(readings);
     return 0;
 }
